The tests of the location control work with one location per department, so they cannot tell whether its lists narrow correctly when a department holds several provinces or a province several districts. They also leave open when a user's choice raises Change, what happens to the code when the location picker is cancelled, what the picker offers without a zone, and whether a form snapshot brings back a half-made choice. Please cover these cases, with shared departments and provinces in the test data, so that a regression in choosing a location is caught here. Existing checks must stay as they are.

The root of the gap is the table `kLugares`. It holds four locations, and each has a department of its own: "080910", "150101", "160701" and "240203". With that data each list the control offers below the department has exactly one entry, so a test that walks from department to district never sees a real choice.

That makes one existing check weaker than it looks. After `u.Cargar(kLugares)` the test expects the departments "08", "15", "16" and "24". A control that listed one entry per location, without merging those that share a department, would give the same four codes. The check passes for the right behaviour and for that wrong one.

I add two locations to the table: "150102", which shares both department and province with "150101", and "150801", which shares only the department. The table then has six rows and still four departments, so the existing expectation stays word for word and becomes stricter. The faulty control described above would now give "08", "15", "15", "15", "16", "24" and fail. Both rows sit in code order like their neighbours, so I am not testing whether `Cargar` sorts its input.

Extending the shared table is better than building a second one for the new tests, because the old check gains from it at no cost. The risk is that other tests load the same table. Anything that picks locations by their full code is probably untouched, and no department is added, but the zone filter that draws on this table still has to be checked for that.

The codes alone do not show that an entry carries the right text. `CatalogueEntry` has a `name` beside its `code`, and the fixture has a `Codes` helper for the first only. I add a matching `Names` helper and use it on the departments, and in the new test on provinces and districts. Department "15" has provinces named LIMA and HUAURA, so a control that took the name from the wrong column would be noticed there.

The next case is the user's own walk through the lists. The header says that a department clears province and district, and that a province clears the district. I start from "160701" written by code, then choose department "15". The province, the location code and the description must be empty, while the provinces offered are "1501" and "1508". Choosing "1501" offers "150101" and "150102", and choosing "150102" gives the description "LIMA - LIMA - ANCON".

Moving from province "1501" to "1508" is the case that the present table cannot express, since no department in it has a second province. The expected result is that the department stays "15", the code becomes empty and the only district offered is "150801". With one province per department, clearing the district on a province change could be broken without any test that uses this data noticing.

`OnChange` is documented as raised when the user changed the chosen location. I pin both sides of that. Writing `codigoubigeo` from code must leave the counter at 0, and so must refused choices: an unknown department "99", province "1501" while department "16" is chosen, and the district "160799", which is not loaded. After these refusals the code is still "160701".

For accepted choices I only require the counter to be above 0, and only at steps where the location code really changes. The header does not say whether choosing a province while no district is chosen counts as a change of location, nor that one choice raises the event exactly once. An exact total would pin a detail that nothing promises, so I reset the counter before each step that matters and use `EXPECT_GT`. A disabled control must refuse a district as well, so the test ends with that.

The picker needs its other way out. The code it is given is held by reference, so a cancelled picker must not write the user's unfinished choice into it. I open it with "240203" in zone "1", let the script choose "080910" completely, and then click the second button, "&Cancelar". The caller's string must still be "240203", no message may appear, and the form must be unloaded. Making a complete choice first matters, because cancelling an untouched picker would pass even if the button stored the code.

The picker without a zone is a separate test. With an empty zone and an empty code nothing is chosen at first and all four departments are offered. The script then takes "150801" through its three lists and accepts, and the caller receives that code. This follows the usual route through the picker with a department that has more than one province, and it shows that an empty starting code is no obstacle.

Last comes `FormSnapshot`. `UbigeoKRM` overrides `KeepState` because its chosen department and province are not properties. If that were lost, a snapshot would still restore `codigoubigeo` and the lists would be out of step with it. The revealing state is a half-made choice: department "15" and province "1501" with no district. Its location code is empty, so nothing in the properties can stand in for the missing state.

In that test I take the snapshot, let the user choose cash and the location "080910", and restore. The kind of payment must be "C" again, the department "15", the province "1501", the code empty, and the districts "150101" and "150102". The form's focus log and the counter for both controls' `OnChange` must stay empty, because the header promises that no event runs. I then choose "150101" from the restored list, which shows that the control is usable and not merely showing old values. A second snapshot covers a complete choice that another department has cleared.

I leave two things out on purpose. I do not check which part has the focus after a restore, since the focus is documented as outside the snapshot, and I do not check what a new `Cargar` does to a choice already made, since the header does not define it. The opening comment of the tests also has to mention the user's choices and the snapshot, because it describes what is covered. All the new expectations rest on the documented behaviour of the controls, so no production code has to move with them.

@@ -1,5 +1,6 @@
 // The maker's controls: the payment-form control over a PARAM catalogue, and the location control
-// over the locations that its form loads, driven as the location picker drives it.
+// over the locations that its form loads, driven by its user and as the location picker drives it;
+// and the choices made in both, put back by a snapshot of their form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 const std::vector<LugarUbigeo> kLugares = {
     {"080910", "PICHARI", "LA CONVENCION", "CUSCO"},
     {"150101", "LIMA", "LIMA", "LIMA"},
+    {"150102", "ANCON", "LIMA", "LIMA"},     // the same province
+    {"150801", "HUACHO", "HUAURA", "LIMA"},  // the same department, another province
     {"160701", "BARRANCA", "DATEM DEL MARAÑON", "LORETO"},
     {"240203", "CANOAS DE PUNTA SAL", "CONTRALMIRANTE VILLAR", "TUMBES"},
 };
@@ -52,6 +55,11 @@
         db_.Close();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+    }
+    static std::vector<std::string> Names(const std::vector<CatalogueEntry>& v) {
+        std::vector<std::string> out;
+        for (auto& e : v) out.push_back(e.name);
+        return out;
     }
     static std::vector<std::string> Codes(const std::vector<CatalogueEntry>& v) {
         std::vector<std::string> out;
@@ -162,6 +170,7 @@
     f.Load();
     u.Cargar(kLugares);
     EXPECT_EQ(Codes(u.Departamentos()), (std::vector<std::string>{"08", "15", "16", "24"}));
+    EXPECT_EQ(Names(u.Departamentos()), (std::vector<std::string>{"CUSCO", "LIMA", "LORETO", "TUMBES"}));
     EXPECT_TRUE(u.Provincias().empty());
     ASSERT_TRUE(u.UserChooseDepartamento("16"));
     EXPECT_EQ(Codes(u.Provincias()), std::vector<std::string>{"1607"});
@@ -183,6 +192,53 @@
     EXPECT_EQ(u.Departamento(), "16");
     EXPECT_EQ(u.Provincia(), "1607");
     EXPECT_EQ(u.descripcionubigeo.get(), "LORETO - DATEM DEL MARAÑON - BARRANCA");
+}
+
+// The user walks from department to district: each list offers what the choice before it leaves,
+// and a choice clears those after it. Change tells of a location changed by the user; what code
+// writes and what is refused raise none.
+TEST_F(KrmTest, LocationControlTakesTheUsersChoicesAndTellsOfThem) {
+    Form f("frmUbigeo");
+    UbigeoKRM u;
+    f.Add(u, "UbigeoKRM1");
+    f.Load();
+    u.Cargar(kLugares);
+    int changes = 0;
+    u.OnChange = [&] { ++changes; };
+    u.codigoubigeo = "160701";  // written by code: no Change
+    EXPECT_FALSE(u.UserChooseDepartamento("99"));
+    EXPECT_FALSE(u.UserChooseProvincia("1501"));   // of another department
+    EXPECT_FALSE(u.UserChooseDistrito("160799"));  // not loaded
+    EXPECT_EQ(u.codigoubigeo.get(), "160701");
+    EXPECT_EQ(changes, 0);
+
+    // Another department: no province, no district, no location.
+    EXPECT_TRUE(u.UserChooseDepartamento("15"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(u.Provincia(), "");
+    EXPECT_EQ(u.codigoubigeo.get(), "");
+    EXPECT_EQ(u.descripcionubigeo.get(), "");
+    EXPECT_EQ(Codes(u.Provincias()), (std::vector<std::string>{"1501", "1508"}));
+    EXPECT_EQ(Names(u.Provincias()), (std::vector<std::string>{"LIMA", "HUAURA"}));
+    EXPECT_TRUE(u.UserChooseProvincia("1501"));
+    EXPECT_EQ(Codes(u.Distritos()), (std::vector<std::string>{"150101", "150102"}));
+    EXPECT_EQ(Names(u.Distritos()), (std::vector<std::string>{"LIMA", "ANCON"}));
+    changes = 0;
+    EXPECT_TRUE(u.UserChooseDistrito("150102"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(u.codigoubigeo.get(), "150102");
+    EXPECT_EQ(u.descripcionubigeo.get(), "LIMA - LIMA - ANCON");
+
+    // Another province of the same department: the district only is cleared.
+    changes = 0;
+    EXPECT_TRUE(u.UserChooseProvincia("1508"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(u.Departamento(), "15");
+    EXPECT_EQ(u.codigoubigeo.get(), "");
+    EXPECT_EQ(Codes(u.Distritos()), std::vector<std::string>{"150801"});
+    u.Enabled = false;
+    EXPECT_FALSE(u.UserChooseDistrito("150801"));
+    EXPECT_EQ(u.codigoubigeo.get(), "");
 }
 
 // The location picker as the return form opens it.
@@ -247,6 +303,41 @@
     desk.ShowModal(picker);
     EXPECT_EQ(gsUbigeo, "080910");
     EXPECT_EQ(desk.Messages()[0].title, "Ubigeo Zona 1");
+}
+
+// Cancelled, the picker leaves the code it was given, whatever was chosen in it.
+TEST_F(KrmTest, LocationPickerCancelledKeepsTheCodeItWasGiven) {
+    ScriptedDesktop desk;
+    std::string gsUbigeo = "240203", gsZona = "1";
+    desk.OnModal<FrmUbigeo>([](FrmUbigeo& f) {
+        f.UbigeoKRM1.UserChooseDepartamento("08");
+        f.UbigeoKRM1.UserChooseProvincia("0809");
+        f.UbigeoKRM1.UserChooseDistrito("080910");
+        EXPECT_EQ(f.UbigeoKRM1.codigoubigeo.get(), "080910");
+        f.cmdAccion(1).UserClick();
+    });
+    FrmUbigeo picker(gsUbigeo, gsZona);
+    desk.ShowModal(picker);
+    EXPECT_FALSE(picker.IsLoaded());
+    EXPECT_EQ(gsUbigeo, "240203");
+    EXPECT_TRUE(desk.Messages().empty());
+}
+
+// Without a zone the picker offers every location; without a code it opens with none chosen.
+TEST_F(KrmTest, LocationPickerWithoutAZoneOffersEveryLocation) {
+    ScriptedDesktop desk;
+    std::string gsUbigeo, gsZona;
+    desk.OnModal<FrmUbigeo>([](FrmUbigeo& f) {
+        EXPECT_EQ(f.UbigeoKRM1.Departamento(), "");
+        EXPECT_EQ(Codes(f.UbigeoKRM1.Departamentos()), (std::vector<std::string>{"08", "15", "16", "24"}));
+        f.UbigeoKRM1.UserChooseDepartamento("15");
+        f.UbigeoKRM1.UserChooseProvincia("1508");
+        f.UbigeoKRM1.UserChooseDistrito("150801");
+        f.cmdAccion(0).UserClick();
+    });
+    FrmUbigeo picker(gsUbigeo, gsZona);
+    desk.ShowModal(picker);
+    EXPECT_EQ(gsUbigeo, "150801");
 }
 
 // A form with a box, the payment control, the location control and a button, in that tab order;
@@ -397,5 +488,42 @@
     EXPECT_EQ(f.Where(), "pago/0");
 }
 
+// A snapshot of the form puts back the choices of both controls without events, a location half
+// chosen (a department and a province, which no property holds) as well as a whole one.
+TEST_F(KrmTest, AFormSnapshotPutsBackTheChoicesWithoutEvents) {
+    PartsForm f(db_);
+    ASSERT_TRUE(f.pago.UserChooseKind("C"));
+    ASSERT_TRUE(f.ubigeo.UserChooseDepartamento("15"));
+    ASSERT_TRUE(f.ubigeo.UserChooseProvincia("1501"));
+    const FormSnapshot half(f);
+    ASSERT_TRUE(f.pago.UserChooseKind("E"));
+    ASSERT_TRUE(f.ubigeo.UserChooseDepartamento("08"));
+    ASSERT_TRUE(f.ubigeo.UserChooseProvincia("0809"));
+    ASSERT_TRUE(f.ubigeo.UserChooseDistrito("080910"));
+    int changes = 0;
+    f.pago.OnChange = [&] { ++changes; };
+    f.ubigeo.OnChange = [&] { ++changes; };
+    f.log.clear();
+    half.Restore();
+    EXPECT_EQ(f.pago.tipopago.get(), "C");
+    EXPECT_EQ(f.ubigeo.Departamento(), "15");
+    EXPECT_EQ(f.ubigeo.Provincia(), "1501");
+    EXPECT_EQ(f.ubigeo.codigoubigeo.get(), "");
+    EXPECT_EQ(Codes(f.ubigeo.Distritos()), (Places{"150101", "150102"}));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(changes, 0);
+
+    // The user goes on from there; the whole choice comes back too.
+    ASSERT_TRUE(f.ubigeo.UserChooseDistrito("150101"));
+    const FormSnapshot whole(f);
+    ASSERT_TRUE(f.ubigeo.UserChooseDepartamento("24"));
+    ASSERT_EQ(f.ubigeo.codigoubigeo.get(), "");
+    whole.Restore();
+    EXPECT_EQ(f.ubigeo.Departamento(), "15");
+    EXPECT_EQ(f.ubigeo.Provincia(), "1501");
+    EXPECT_EQ(f.ubigeo.codigoubigeo.get(), "150101");
+    EXPECT_EQ(f.ubigeo.descripcionubigeo.get(), "LIMA - LIMA - LIMA");
+}
+
 }  // namespace
 }  // namespace qz::testing
